The document tests check the window and the model, but several of them stop before the file on disk. The test about keeping the processor's settings with the file open for saving never saves. The upload test does not say whether the file changes. The close question's No and Yes answers are not checked against the file. Save As from the window and adopting a checked file have no test here. Cover these cases by reading the file back, so that a save that writes the wrong values, or goes to the wrong file, fails a test.

These tests protect somebody's preset file, so what matters in the end is what the file on disk holds after an action. In the places I look at here, the assertions mostly stop at the window or the model. They check `modified()`, the store or the dialog text, and then the test ends without opening the file again.

The clearest case is `KeepingTheProcessorsSettingsLeavesTheFileOpenForSaving`. Its name promises a save. Its body checks that the processor and the model both hold 60 for `Band1Gain`, that a document is open, and that it counts as modified. It ends with the volume bar being enabled. If the save then wrote the file's earlier values back instead of the processor's settings, this test would still pass.

The upload test has a similar hole from the other side. It shows that the processor receives the edited switch and that the model holds 170, but it says nothing about the file. An upload that quietly saved the document would pass, and so would a later save that lost the edit. Both are serious for someone who only wants to hear the settings on the processor first.

The close question is tested with No and then with Yes, and after Yes the test expects `modified()` to be false. That flag compares the store with remembered values, so it is indirect evidence about the disk. A wrong implementation could refresh the remembered values without writing anything, and the flag would still read false. Reading the file is the direct check.

Two operations need tests of their own. `OpenPreset::adopt` makes a checked file the open one without putting its values into the store, and `DocumentSession::SaveAsClicked` is the window's way to save under another name. Both decide which values go to which file, so they belong with the other cases.

Several of these checks ask the same question: does this file, read again with the reader's checks, hold this value at this address? I put that into one helper, `FileHolds`, which returns a `::testing::AssertionResult`. A plain bool would work, but its failure would only say that true was expected. With the result type, the message gives the reader's detail when the file is refused, or the values found at the address when they are wrong.

The helper gathers the values at the address into a string and compares it with the single expected one. A missing address gives an empty string and fails, and two values at one address would fail as well. For example, if the file holds 170 where 60 is expected, the message says that the address holds 170, not 60. Where a whole file must be unchanged, I compare bytes with `ReadBytes` instead, because that also catches a change at any other address.

For the keep case I check the disk both before and after the save. With No answered, the file must still equal the encoding of `made`, so choosing the processor's settings does not touch it. After a click on `SaveFileBtn`, the document is no longer modified and the file holds 60 for `Band1Gain`. Under the present assertions, a file still holding 170 at that point would go unnoticed.

The edited switch matters in that test too. The fixture flips it before the processor connects, and the processor never received that edit, so once its settings are in force the old switch value applies. I therefore expect `made.storeAt(RmsSwitch)` in the saved file and not `edited`. That separates a save of the processor's settings from a save that mixes in leftovers of the earlier document.

In the upload case the expectation is the opposite. After Yes, the file still has its first bytes, because an upload is not a save. After the Save button, the file holds `edited` for the switch and 170 for the gain, which are the same values the test has just found in the processor and in the model. I place these checks after the existing ones, so the dialog text is still read before anything else can show a box.

The adopt test starts from the patterned model, whose value at `Band1Gain` is 88, and writes 155 into a second model built the same way. After `adopt`, the model must still hold 155, `savedEntries()` must equal the entries read from the file, and `modified` must be true. The file keeps its bytes until `save`, and afterwards it equals a fresh encoding of the model. If `adopt` took the model's values as the saved ones, `modified` would be false and the entries would differ at that address, so either check would expose it.

For Save As I open the file, flip the switch and answer the file chooser with a name that has no ending. The document must then be `copy.Nddt` in its path, its label and its title, with the flipped value in the copy and the first file untouched. Next I choose a name inside a folder that does not exist, and the copy must remain the open file. I call `SaveAsClicked` directly because it is public, and I use the same `files` queue on the scripted dialogs that answers the Open button.

One more step pins down where later saves go. I flip the switch back and save again, so the copy must now equal the first file byte for byte. If that save still went to the first file, the copy would keep the flipped value and the comparison would fail. Without this step, a Save As that wrote the copy but kept the old path for saving could pass if the reported path, the label and the title had all changed.

The remaining assumptions are small. I expect the scripted chooser to serve save questions from the same queue as open questions, since it has one list of names, and I expect saving while a processor is online to ask nothing further. The header supports the second point, because it describes the file as still open for saving after the processor's settings are kept. No existing assertion is weakened, and the added checks only use operations that the program already offers.

@@ -55,6 +55,19 @@
 std::string Encoded(std::vector<std::string> plain) {
   for (auto& line : plain) line = presets::EncodeLine(line);
   return presets::JoinFileLines(plain);
+}
+
+// Reads the file again from disk with every check of the reader, and passes when it holds the value
+// at the address, once. A failure says what the file holds there instead.
+::testing::AssertionResult FileHolds(const fs::path& path, int address, int value) {
+  const presets::PresetParse parsed = presets::CheckPresetFile(presets::DiskFileSystem(), path);
+  if (!parsed.ok()) return ::testing::AssertionFailure() << path.string() << " is refused: " << parsed.detail;
+  std::string held;
+  for (const presets::PresetEntry& entry : parsed.entries)
+    if (entry.address == address) held += " " + std::to_string(entry.value);
+  if (held == " " + std::to_string(value)) return ::testing::AssertionSuccess();
+  if (held.empty()) held = " nothing";
+  return ::testing::AssertionFailure() << "address " << address << " holds" << held << ", not " << value;
 }
 
 // A file holding the simulated processor's settings (values every control can show).
@@ -120,6 +133,30 @@
   EXPECT_EQ(open.saveAs(model, disk, folder.path() / ".hidden.Nddt").message, PresetMessage::InvalidName);
   EXPECT_EQ(open.saveAs(model, disk, folder.path() / "missing-folder" / "x.Nddt").message, PresetMessage::CannotWriteFile);
   EXPECT_EQ(open.path(), folder.path() / "hall.Nddt") << "a refused save changes nothing";
+}
+
+// An adopted file becomes the open one, but its values stay out of the model: the settings already
+// in force are kept, and saving writes those to the file.
+TEST_F(OpenPresetTest, AdoptingAFileKeepsTheModelsValuesUntilSaveWritesThem) {
+  const std::string original = presets::EncodePresetFile(Patterned());
+  WriteBytes(file(), original);
+  const presets::PresetParse checked = presets::CheckPresetFile(disk, file());
+  ASSERT_TRUE(checked.ok());
+  params::ParameterModel model = Patterned();
+  model.WriteParameter(Band1Gain, 155);  // the file holds 88 there
+  presets::OpenPreset open;
+  open.adopt(model, file(), checked.entries);
+  EXPECT_TRUE(open.isOpen());
+  EXPECT_EQ(open.path(), file());
+  EXPECT_EQ(open.savedEntries(), checked.entries) << "the file's values, not the model's";
+  EXPECT_EQ(model.storeAt(Band1Gain), 155);
+  EXPECT_TRUE(open.modified(model));
+  EXPECT_EQ(ReadBytes(file()), original) << "adopting writes nothing";
+
+  ASSERT_TRUE(open.save(model, disk).ok());
+  EXPECT_FALSE(open.modified(model));
+  EXPECT_TRUE(FileHolds(file(), Band1Gain, 155));
+  EXPECT_EQ(ReadBytes(file()), presets::EncodePresetFile(model));
 }
 
 // The window without a processor: no port is listed, nothing connects.
@@ -242,6 +279,35 @@
   EXPECT_EQ(ReadBytes(file()), bytes);
 }
 
+// Save As moves the document to the new file: the edits go there, the first file keeps its bytes,
+// and the next Save writes to the new file too.
+TEST_F(OfflineDocument, SaveAsWritesTheEditsToTheNewFileAndLeavesTheFirstAlone) {
+  const std::string original = ReadBytes(file());
+  const fs::path copy = folder.path() / "copy.Nddt";
+  ASSERT_TRUE(document().openFile(file()));
+  auto& box = app.form.get<toolkit::ComboBox>("MusRmsSWBox");
+  box.userSelect(1 - box.itemIndex());
+  app.dialogs.files = {(folder.path() / "copy").string()};
+  document().SaveAsClicked();
+  EXPECT_EQ(document().file().path(), copy);
+  EXPECT_EQ(fileState(), "copy.Nddt");
+  EXPECT_EQ(app.form.titlePrefix(), "copy.Nddt");
+  EXPECT_FALSE(document().modified());
+  EXPECT_TRUE(FileHolds(copy, RmsSwitch, box.itemIndex()));
+  EXPECT_EQ(ReadBytes(file()), original);
+
+  // A name that cannot be written leaves the copy as the open file.
+  app.dialogs.files = {(folder.path() / "missing-folder" / "x").string()};
+  document().SaveAsClicked();
+  EXPECT_EQ(document().file().path(), copy);
+  EXPECT_EQ(fileState(), "copy.Nddt");
+
+  // Flipping the switch back makes the copy equal to the first file, but only if Save writes to it.
+  box.userSelect(1 - box.itemIndex());
+  app.form.get<toolkit::Button>("SaveFileBtn").userClick();
+  EXPECT_EQ(ReadBytes(copy), original);
+}
+
 // A file named on the command line is edited without a processor: not finding
 // one is said in the status, not in a box, until the person presses LinkBtn.
 TEST_F(OfflineDocument, AFailedSearchForAProcessorIsQuietUntilLinkBtn) {
@@ -290,8 +356,10 @@
   box.userSelect(1 - box.itemIndex());
   app.dialogs.answers = {toolkit::DialogAnswer::No};
   EXPECT_TRUE(app.form.FormCloseQuery()) << "No drops the changes";
+  EXPECT_EQ(ReadBytes(file()), presets::EncodePresetFile(made)) << "and leaves the file as it was";
   app.dialogs.answers = {toolkit::DialogAnswer::Yes};
   EXPECT_TRUE(app.form.FormCloseQuery()) << "Yes saves them";
+  EXPECT_TRUE(FileHolds(file(), RmsSwitch, box.itemIndex()));
   EXPECT_FALSE(document().modified());
 }
 
@@ -332,6 +400,12 @@
   EXPECT_EQ(app.model.storeAt(Band1Gain), 170);
   EXPECT_NE(app.dialogs.lastText().find("room.Nddt"), std::string::npos);
   EXPECT_TRUE(app.form.get<toolkit::TrackBar>("SysMusNormalVolBar").enabled());
+
+  // The upload goes to the processor alone. The file gets the edit only when the person saves.
+  EXPECT_EQ(ReadBytes(file()), presets::EncodePresetFile(made)) << "an upload is not a save";
+  app.form.get<toolkit::Button>("SaveFileBtn").userClick();
+  EXPECT_TRUE(FileHolds(file(), RmsSwitch, edited));
+  EXPECT_TRUE(FileHolds(file(), Band1Gain, 170));
 }
 
 // No keeps the processor's settings in the model. The document stays open and counts as modified
@@ -345,6 +419,14 @@
   EXPECT_TRUE(app.controller.document.documentOpen());
   EXPECT_TRUE(app.controller.document.modified()) << "they differ from the file";
   EXPECT_TRUE(app.form.get<toolkit::TrackBar>("SysMusNormalVolBar").enabled());
+
+  // Saving writes the processor's settings into the file. The switch edited before the processor
+  // connected is no longer in force, so the file keeps the value it had.
+  EXPECT_EQ(ReadBytes(file()), presets::EncodePresetFile(made)) << "untouched until Save";
+  app.form.get<toolkit::Button>("SaveFileBtn").userClick();
+  EXPECT_FALSE(app.controller.document.modified());
+  EXPECT_TRUE(FileHolds(file(), Band1Gain, 60));
+  EXPECT_TRUE(FileHolds(file(), RmsSwitch, made.storeAt(RmsSwitch)));
 }
 
 // The existing comment ties this parameter to a locked panel. The queued Yes must not upload the
